Reward pictures drawn for high-density screens, meaning images with a device pixel ratio above 1, come out wrong in a picture sequence: they are measured by their raw pixels and then painted smaller than the place chosen for them, off centre. They should be fitted by the size they are meant to have on the window, fill their place, and keep their extra detail. Pictures with a ratio of 1 should look as they do now.

`fittedOverlay` compares `picture.width()` and `picture.height()` with the area, and these are raw pixels, while the area is in client pixels. The two units agree only when the picture's device pixel ratio is 1. `QImage` can carry another ratio, and Qt's image reader sets one by itself for files named in the `@2x` manner, so such a picture can get into a sequence without any special code on the caller's side.

The ratio does harm twice. It makes the picture count as larger than it is meant to be, and then `scaled` produces exactly `place.size()` raw pixels while the result still carries the ratio. A painter that draws the image at a point divides by that ratio. Take a 400×200 picture with ratio 2 in a 200×200 area at (0, 0). Today the place is 198×98 at (1, 51), the overlay has 198×98 raw pixels, and it covers only 99×49 client pixels from that corner. With the fitting done in client pixels, the picture's natural size is 200×100, the place is the same, and the overlay gets 396×196 raw pixels, which cover the full 198×98.

A smaller picture shows the measuring error more clearly. At 200×100 with ratio 2, it is meant to take up 100×50. Today it is given the 198×98 place; afterwards it gets 98×48 at (51, 76), with 196×96 raw pixels. The simpler alternative is to reset the ratio to 1 after scaling to `place.size()`. That would fill the place, but it would throw away the detail that such pictures exist for, so I multiply the pixel size by the ratio instead. I also set the ratio on the result explicitly, so that the overlay's size does not rest on what `scaled` copies.

Rounding needs some care. A picture one pixel high with ratio 3 would round to a height of zero, and `QSize::scaled` returns the target size when either side is zero, so a thin line could be stretched over the whole area. Keeping the natural size at one client pixel or more avoids that, and the existing `place.isEmpty()` check then drops the picture as it does for other tiny places. For ratio 1, dividing and multiplying change nothing, so the place and the pixels are the same as before. `topLeft` stays in client pixels.

A test should play pictures with ratio 2, one larger than the area in client pixels and one smaller, and check the overlay's `topLeft`, its raw size and its ratio. A picture with ratio 1 beside them should pin the present result. The window's painting code probably draws the overlay at its `topLeft` with `drawImage`, which honours the ratio. That still has to be checked, along with whether it smooths when a dense picture is painted on an ordinary screen.

@@ -13,8 +13,17 @@
 // The fire captures this much above its area, for the flames to rise into.
 constexpr int FireHeadroom = 100;
 
+// The size a picture is meant to have on the window, in client pixels: one of 400×200 pixels with
+// a device pixel ratio of 2 takes up 200×100. Never less than a pixel either way, since
+// QSize::scaled answers a size without width or height with the whole target.
+QSize clientSize(const QImage& picture)
+{
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
 // Centred in the area, reduced with its proportions kept when larger, then stretched into that
-// place less a pixel on every side.
+// place less a pixel on every side. The place is in client pixels; the overlay's picture keeps the
+// device pixel ratio of the original, and so its detail.
 std::optional<EffectOverlay> fittedOverlay(const QImage& picture, const QRect& area)
 {
     // A null picture gives no overlay, so the scene shows through for that frame.
@@ -23,9 +32,10 @@
     }
     // A 400×200 picture in a 200×200 area at (0, 0) is reduced to 200×100, centred at (0, 50), and
     // ends as 198×98 at (1, 51). A picture that already fits keeps its size, less the same border.
-    const QSize fitted = picture.width() > area.width() || picture.height() > area.height()
-                             ? picture.size().scaled(area.size(), Qt::KeepAspectRatio)
-                             : picture.size();
+    const QSize natural = clientSize(picture);
+    const QSize fitted = natural.width() > area.width() || natural.height() > area.height()
+                             ? natural.scaled(area.size(), Qt::KeepAspectRatio)
+                             : natural;
     const QRect place = QRect(QPoint(0, 0), fitted)
                             .translated(area.center() - QRect(QPoint(0, 0), fitted).center())
                             .adjusted(1, 1, -1, -1);
@@ -33,9 +43,12 @@
     if (place.isEmpty()) {
         return std::nullopt;
     }
-    return EffectOverlay{picture.scaled(place.size(), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation),
-                         place.topLeft()};
+    // With a ratio of 2, a place of 198×98 is filled by 396×196 pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage drawn = picture.scaled(place.size() * ratio, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    drawn.setDevicePixelRatio(ratio);
+    return EffectOverlay{std::move(drawn), place.topLeft()};
 }
 
 } // namespace
